When an LCD insert shows a text that contains line breaks, for instance a multi-line string from an input, the carriage return and line feed are placed in the row as ordinary characters. They take up columns and count towards the field width, so text after them is lost. I want such a text to continue in the rows below, starting at the insert's column, with the width and right alignment applied to each part. Parts below row 4 are dropped. A TEXT insert's description should stay on one line. Texts without line breaks must look as they do today.

Render treats whatever FormatText returns as one run of characters. It picks a single line from insert->Row and copies t[k] to consecutive columns until the text ends or the position passes kLineLength. Nothing in that loop looks at the character itself, so a carriage return or line feed is stored in Lines like a letter and takes a column of its own.

The string branch of FormatText makes this worse. It cuts the whole text with t.substr(0, d) and then pads the whole text to d when RightAlign is set. Both steps count the break characters as visible ones, so a two-line text uses up the field width with bytes that nobody can read, and its second line is the first thing to be lost.

Take an insert at row 1, column 1 with Digits 5 and RightAlign set, bound to the text AB, CR, LF, CD. That is six characters, so the cut keeps AB, CR, LF and C. Row 1 then holds A and B in columns 1 and 2, the two control characters in columns 3 and 4, and C in column 5. The D is gone and row 2 gets nothing from this insert.

The natural reading of such a text is two short fields, one below the other. With the new code the same insert gives three blanks and AB in row 1, and three blanks and CD in row 2, both in columns 1 to 5. Digits keeps its meaning as the width of the field, but it now applies to each row of the text instead of the text as a whole.

I considered replacing the breaks with blanks inside FormatText, which would be a smaller change. It would keep control characters out of the row, but the second part would still compete with the first for the same width, and rows that the display may well have would stay unused. A program that sends a line break is asking for a new line, so I prefer to honour it.

The splitting goes into a file-local helper, textRows, because three places need the same rule: the string branch, Render and Describe. It accepts CR, LF and the pair CR LF as one break each, since a text from outside can use any of these conventions. Its counterpart, joinRows, puts the parts back together with a chosen separator.

FormatText keeps returning one AnsiString, because its signature is declared in the header and a second result would need a change there. The string branch therefore cuts and pads each part and joins the parts with a line feed, and Render splits the result again. The second split is safe because no part contains a break any more.

A break at the very end needs care. Strings from a serial line or a file often end in CR LF, and a naive split would produce an empty last part. With RightAlign that empty part would be padded to d blanks, which would wipe the row below for no reason. So textRows lets a final break end the current part without starting another: ABC followed by CR LF stays a single part, ABC.

An empty text is the opposite case. Today, with RightAlign, it is padded to d blanks and so clears its field. For that to stay true, textRows starts with one empty part and never returns an empty list, which also means joinRows can take rows.front() without a check. A blank line in the middle of a text keeps its place as a row, so A, two line feeds and B puts B two rows below A.

The bounds in Render need a second look, because Placeable checks only the insert's own row, from 1 to 4. Each further part moves one row down, so the loop also stops once first + i reaches Lines.size(). An insert at row 4 with AB, LF, CD shows AB and drops CD. I leave Placeable itself alone, since the device adds UnplaceableCount to its damage count, and a text that happens to be too tall is no sign of a damaged file. Only its comment has to say that it covers the first row.

The column rule carries over unchanged to each part. The position is still computed in 64 bits from insert->Column and still stops after kLineLength, so at column 49 a part ABCD leaves A and B in its own row, and the next part starts again at column 49. When the caller passes owners, each character is credited to the insert in the row where it actually lands, so the two structures stay in step.

There is one visible consequence for existing screens. An insert whose text contains a break now writes into the rows below and can cover what earlier inserts put there. That follows the rule the file already states, that an insert's text goes over what earlier inserts left. The split in Render applies to whatever FormatText returns, so a fixed text with breaks behaves the same way as an input's text. The device sends only as many rows as its type has, so a one-row display probably shows just the first part.

Describe puts FixedText between quotes as it stands, and the dialog uses the result as a list entry and as a window title. A break in either place is awkward, so the description joins the parts with a blank: AB, LF, CD reads TEXT("AB CD"). The stored FixedText is not touched, because Describe works on a copy. For a text without breaks textRows returns one part equal to the text, so the description is the same as before.

Tests should pin the six-character example above in both rows and in owners, for right and left alignment. They should also cover the three break styles, a trailing CR LF that leaves the row below alone, an empty right-aligned string that still blanks its field, and an insert at row 4 whose second part is dropped. A string without breaks that is longer than Digits should still give a single cut row, and the one-line TEXT description deserves a check of its own.

@@ -2,13 +2,15 @@
  * Turns a screen's inserts into rows of 50 characters and holds the table of display types with
  * their row addresses. Render blanks the rows, then has each placeable insert format itself, from
  * its bound source or from a sample when none is bound, and writes the text over what earlier
- * inserts left. Inserts are stored field by field in a fixed order; positions and widths out of
+ * inserts left. A text with line breaks runs on in the rows below, each part from the insert's
+ * column. Inserts are stored field by field in a fixed order; positions and widths out of
  * range are accepted on reading and handled when the text is built or placed.
  */
 #include "drivers/cards/lcd/lcd_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -49,6 +51,37 @@
     if (first == AnsiString::npos)
         return {};
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a text into the parts that go on rows of their own. CR, LF and the pair CR LF each end a
+// part, and a break at the very end starts no further one: "AB\r\nCD\n" gives AB and CD. An empty
+// text gives one empty part, so the result always has a first part.
+std::vector<AnsiString> textRows(const AnsiString& text)
+{
+    std::vector<AnsiString> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            rows.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size())
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+// Puts the parts from textRows back into one text.
+AnsiString joinRows(const std::vector<AnsiString>& rows, char separator)
+{
+    AnsiString t = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        t += separator;
+        t += rows[i];
+    }
+    return t;
 }
 
 // Makes the largest value of a field: nines(3) gives "999", and zero or less gives an empty text.
@@ -200,8 +233,15 @@
             for (int i = 1; i <= d; ++i)
                 t += char('A' + i / 2);
         }
-        t = t.substr(0, std::size_t(d));
-        return RightAlign ? padLeft(t, d) : t;
+        // Digits is the width of each row of the text. With Digits 5 and RightAlign, "AB\r\nCD"
+        // gives "   AB" and "   CD", joined by a line feed that Render splits at again.
+        std::vector<AnsiString> rows = textRows(t);
+        for (AnsiString& row : rows) {
+            row = row.substr(0, std::size_t(d));
+            if (RightAlign)
+                row = padLeft(row, d);
+        }
+        return joinRows(rows, '\n');
     }
     default:
         return {};
@@ -213,7 +253,8 @@
     const AnsiString n = std::to_string(Channel);
     switch (Kind) {
     case ikText:
-        return "TEXT(\"" + FixedText + "\")";
+        // The description is one line of a list or a title, so a line break shows as a blank.
+        return "TEXT(\"" + joinRows(textRows(FixedText), ' ') + "\")";
     case ikTime:
         return "TIME";
     case ikDate:
@@ -227,8 +268,9 @@
     }
 }
 
-// Keeps the row index in Render within bounds. The column has no upper limit here because Render
-// cuts at the end of the row. The channel counts even for kinds that do not use it.
+// Keeps the index of the insert's first row in Render within bounds; Render itself drops the parts
+// of a text with line breaks that would fall below the last row. The column has no upper limit here
+// because Render cuts at the end of the row. The channel counts even for kinds that do not use it.
 bool TInsert::Placeable() const
 {
     return Row >= 1 && Row <= 4 && Column >= 1 && Channel >= 0 && Channel <= 7;
@@ -297,17 +339,23 @@
     for (auto& insert : Inserts) {
         if (!insert->Placeable())
             continue;
-        const AnsiString t = insert->FormatText();
-        AnsiString& line = Lines[std::size_t(insert->Row - 1)];
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            // Columns count from 1 and may come from a file with any size, so the sum is taken in
-            // 64 bits. At column 49 the text ABCD leaves only A and B.
-            const std::int64_t pos = std::int64_t(insert->Column) + std::int64_t(k);
-            if (pos > kLineLength)
-                break;
-            line[std::size_t(pos - 1)] = t[k];
-            if (owners)
-                (*owners)[std::size_t(insert->Row - 1)][std::size_t(pos - 1)] = insert.get();
+        // Each part of a text with line breaks goes one row further down, from the same column. At
+        // row 4 only the first part has a place.
+        const std::vector<AnsiString> rows = textRows(insert->FormatText());
+        const std::size_t first = std::size_t(insert->Row - 1);
+        for (std::size_t i = 0; i < rows.size() && first + i < Lines.size(); ++i) {
+            const AnsiString& t = rows[i];
+            AnsiString& line = Lines[first + i];
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                // Columns count from 1 and may come from a file with any size, so the sum is taken
+                // in 64 bits. At column 49 the text ABCD leaves only A and B.
+                const std::int64_t pos = std::int64_t(insert->Column) + std::int64_t(k);
+                if (pos > kLineLength)
+                    break;
+                line[std::size_t(pos - 1)] = t[k];
+                if (owners)
+                    (*owners)[first + i][std::size_t(pos - 1)] = insert.get();
+            }
         }
     }
 }
